When the compressed data of an imploded entry ends early, explode reports truncated but drops the decoded bytes still waiting in its window. A short entry can therefore yield no output at all, although much of it was decoded correctly.

Hand those bytes to the output before returning truncated, so that damaged archives can be salvaged. If the input ends inside a match whose distance is already complete, include the shortest length that the fully read fields allow. The result stays truncated, unless the output refuses the bytes, in which case it should be stopped. Intact entries must decode as before.

The loss comes from how explode ends. The window doubles as the output buffer and hands its bytes over only when it is full or when flush is called. The decode loop returns directly from the middle of the function when a step fails, so the single flush at the bottom runs only for an entry that decoded completely. Whatever has collected in the window since the last time it filled disappears with the window object.

The size of the loss depends on the dictionary. With the 4096-byte window, take an entry that declares 10000 bytes and whose input ends after 5000 bytes have been decoded. Today the output receives the first 4096 bytes and the other 904 are dropped. If the entry declares 300 bytes and the input ends after 200, the window never fills and the output receives nothing. With the change, those two cases give 5000 and 200 bytes, and both still return truncated.

Only truncated deserves this treatment. After stopped, the output has already refused bytes, and the byte_output contract says that the decoder then stops at once, so offering more would be wrong. After corrupt, the decoder has met a bit pattern that the code does not hold, and I would not vouch for what came just before it. That case probably cannot arise in the loop anyway, because the trees should have been checked for completeness before it starts, so I leave its behaviour alone.

The simplest way to write this would be a flush in front of each early return inside the loop. That would put the same decision in two places, one for the missing flag bit and one for a failed step. I prefer to move the loop into a helper, decode_steps, which reports how the coded data ended. explode then decides once what to do with the window, and a single flush serves both the complete entry and the truncated one.

The bytes in the window are trustworthy at that point because a step writes only what it has decoded. A literal whose bits are missing returns truncated before out.put is reached, so no half-read value can slip into the flushed data. This matters more now than it did when a failed step meant that the window was thrown away, so I state it in the comment above literal_step.

Matches need more thought, because a match can be cut off when part of it is already certain. The distance comes first in the stream, and the length code and the optional extra byte follow it. If the input ends within the length code, the match still has at least minimum_match bytes. If the length code is 63 and the extra byte is missing, the length is at least 63 plus minimum_match, since the extra byte can only add to it.

The present match_step throws that knowledge away in both cases. With a minimum of 3, a length code of 63 and no extra byte, it returns truncated and copies nothing. Under the new code it copies 63 + 3 = 66 bytes and then returns truncated. If the input ends within the length code instead, it copies 3 bytes. A match that is cut off before its distance is whole still contributes nothing, because there is no source to copy from.

To do this, the distance has to be computed before the length code is decoded. That moves the calculation up but does not change it: it depends only on high, low and distance_low_bits, which are all known by then. The order in which fields are read from the stream stays the same, and an intact match still makes one copy call with the same distance and length. I do not try to narrow the length further from the bits of an incomplete length code. That would mean looking inside the prefix code for a gain of a few bytes at most in typical cases.

The declared size remains the upper bound, because copy clamps to the window's limit. If 40 bytes remain and a match with the escape code lacks its extra byte, 40 bytes are copied rather than 66. The entry's output is then complete in length, yet the result is still truncated. I keep it that way because the compressed stream really is short, and a caller that gets truncated for such an input today should go on getting it.

One result does change, namely when the input is short and the output refuses the salvaged bytes. Today that gives truncated, since the bytes are never offered. From now on it gives stopped, whether the refusal happens during the copy of the partial match or in the final flush. I considered keeping truncated there, but stopped is defined as the output having refused more bytes, which is exactly what happened. Hiding it would leave a caller believing that the salvaged data had been stored.

The signature of explode does not change, so decode_legacy_entry can call it as it does now. What callers may notice is that more bytes arrive ahead of a truncated result. A caller must still look at the status before it treats the output as the whole entry, and that already holds today, because an entry longer than the window can deliver full windows before it fails. The promise that an ok result means exactly uncompressed_size bytes is unaffected.

A test should take a valid imploded entry, cut its input at successive byte positions within the coded data, and check that the result is truncated and that the output is a prefix of the full contents. It should include an entry smaller than the window, where today's output is empty, and one larger than it. Two further inputs should end inside a length code and just before the extra byte, and should pin the number of copied bytes. A last case should pair a short input with an output that refuses writes and expect stopped.

@@ -2,6 +2,10 @@
 // distance high bits and (optionally) literals are Shannon-Fano coded.
 // The trees are sent as run-length coded bit lengths; the codes they give
 // are the bit complement of canonical codes, so decode_symbol inverts.
+//
+// When the input ends inside the coded data, the bytes decoded up to there
+// still go to the output, so a damaged archive can be salvaged; the result is
+// truncated all the same.
 #include <array>
 
 #include "legacy_detail.h"
@@ -70,7 +74,8 @@
 }
 
 // Without a literal tree the byte is stored as 8 plain bits, which are not complemented; only the
-// coded form needs the inverting decode.
+// coded form needs the inverting decode. A literal that the input cuts off puts nothing in the
+// window, so what explode flushes after a truncated step holds no half-read value.
 decode_status literal_step(implode_state& s, lz_window& out) {
   unsigned value = 0;
   if (s.literal_tree) {
@@ -84,30 +89,56 @@
   return out.put(static_cast<std::uint8_t>(value)) ? decode_status::ok : decode_status::stopped;
 }
 
+// Ends a match that the input cuts off after its distance. at_least is the shortest length that the
+// fields read in full allow, so these bytes belong to the entry whatever the missing bits were.
+// If the output refuses them, stopped takes precedence over truncated.
+decode_status cut_match(lz_window& out, std::size_t distance, std::size_t at_least) {
+  return out.copy(distance, at_least) ? decode_status::truncated : decode_status::stopped;
+}
+
 // Field order in the stream is low distance bits, coded high bits, length code, then the optional
 // extra byte. The extra byte must be read before the copy, or the next step would start in the
-// middle of this match.
+// middle of this match. Input that ends before the distance is whole leaves nothing to copy; input
+// that ends later still gives the part of the match that is certain.
 decode_status match_step(implode_state& s, lz_window& out) {
   std::uint32_t low = 0;
   if (!s.bits.bits(s.distance_low_bits, low)) return decode_status::truncated;
   unsigned high = 0;
   decode_status st = decode_symbol(s.bits, s.distances, true, high);
   if (st != decode_status::ok) return st;
+  // high < 64, so the distance never exceeds the dictionary size.
+  const std::size_t distance = ((static_cast<std::size_t>(high) << s.distance_low_bits) | low) + 1;
   unsigned length_code = 0;
-  if ((st = decode_symbol(s.bits, s.lengths, true, length_code)) != decode_status::ok) return st;
+  st = decode_symbol(s.bits, s.lengths, true, length_code);
+  // Whatever the length code was, no match is shorter than the minimum.
+  if (st == decode_status::truncated) return cut_match(out, distance, s.minimum_match);
+  if (st != decode_status::ok) return st;
   std::size_t length = length_code + s.minimum_match;
   // 63 is the largest length code and acts as an escape: with a minimum of 3 and an extra byte of
   // 10, the length is 63 + 3 + 10 = 76.
   if (length_code == 63) {
     std::uint32_t extra = 0;
-    if (!s.bits.bits(8, extra)) return decode_status::truncated;
+    // The extra byte can only lengthen the match, so without it 63 + 3 = 66 bytes are certain in
+    // the example above.
+    if (!s.bits.bits(8, extra)) return cut_match(out, distance, length);
     length += extra;
   }
-  // high < 64, so the distance never exceeds the dictionary size.
-  const std::size_t distance = ((static_cast<std::size_t>(high) << s.distance_low_bits) | low) + 1;
   // A distance may reach back past the first byte written; the window starts zeroed, so such a
   // match yields zeros. copy also cuts a match that would run past the entry's size.
   return out.copy(distance, length) ? decode_status::ok : decode_status::stopped;
+}
+
+// Decodes literals and matches until the entry is complete or a step fails. The stream has no end
+// marker: the declared size alone ends the loop. Bytes may still be pending in the window on
+// return, and the caller decides whether to flush them.
+decode_status decode_steps(implode_state& s, lz_window& out) {
+  while (!out.done()) {
+    std::uint32_t is_literal = 0;
+    if (!s.bits.bits(1, is_literal)) return decode_status::truncated;
+    const decode_status st = is_literal != 0 ? literal_step(s, out) : match_step(s, out);
+    if (st != decode_status::ok) return st;
+  }
+  return decode_status::ok;
 }
 
 }  // namespace
@@ -126,16 +157,14 @@
   if (st != decode_status::ok) return st;
 
   lz_window window(big ? 8192 : 4096, out, uncompressed_size);
-  // The stream has no end marker: the declared size alone ends the loop.
-  while (!window.done()) {
-    std::uint32_t is_literal = 0;
-    if (!bits.bits(1, is_literal)) return decode_status::truncated;
-    st = is_literal != 0 ? literal_step(s, window) : match_step(s, window);
-    if (st != decode_status::ok) return st;
-  }
+  st = decode_steps(s, window);
+  // After stopped the output takes no more bytes, and after corrupt the pending ones are not
+  // worth keeping.
+  if (st != decode_status::ok && st != decode_status::truncated) return st;
   // The window writes itself out only when full, so the tail of the entry would be lost without
-  // this flush.
-  return window.flush() ? decode_status::ok : decode_status::stopped;
+  // this flush. For a truncated entry the tail is whatever was decoded before the input ended; a
+  // small entry may have written nothing until now.
+  return window.flush() ? st : decode_status::stopped;
 }
 
 }  // namespace krondell
